The table-driven tests that run the built program do not judge each command line on its own. In the pipeline test, one report that is too short ends the whole test, and one leftover file also fails every later row. The test of command lines that end with a message does not notice files left behind. Failures should point at the row that caused them, and leftover files should be caught in both tests.

GoesOnToPipeline and EndsWithMessage each loop over a table, with SCOPED_TRACE naming the row, so a failure is meant to belong to one command line. Two things in GoesOnToPipeline break that. ASSERT_GE on the size of r.out returns from the test function when it fails, which skips the remaining checks of that row and every later row. The temp_dir is also created once before the loop, so a file written by one row makes the is_empty check fail for each row after it. The present comment even admits this second effect.

EndsWithMessage has the opposite gap. It also shares one folder across its rows, but it never looks inside it. A program that created its output file before refusing the arguments would pass, as long as the text and the status were right. command_line is documented to return an exit status after a command-line error with everything already printed, and the pipeline should run only when it returns -1, so a file in the folder would be a real defect.

Take a row with input "in" whose report stops after "Reading from in\n". That is 16 characters, while the expected tail "Error Reading input file in\n" has 28. Today ASSERT_GE fails and the loop is over, so the status of that run is never compared and later rows do not run. With ends_with the check is false for that row, and its err, status and folder checks still follow, as do the later rows. Similarly, if one row leaves a file named "out", today every later row fails the is_empty check as well. With a folder per row, only the guilty one does.

The assertion exists because the unsigned subtraction would wrap round for a short report and substr would throw. Turning it into an EXPECT alone would bring that problem back, and a continue after it would still skip the remaining checks of the row. std::string::ends_with handles the short report itself and is true in exactly the cases where the size check and the comparison both pass, so nothing is loosened. It is C++20, which the file probably relies on already. EXPECT_TRUE does not print the two strings as EXPECT_EQ does, so I put the expected end and the whole report into the failure message.

For the folders, I could delete leftover files between rows, but a temp_dir inside the loop is simpler: its destructor removes the folder with everything in it at the end of each iteration. The cost is one small folder per row, which should be minor next to starting a child process. The comment about the shared folder becomes false and has to change. For EndsWithMessage the new emptiness check should hold with the program as it stands, because a command line refused during parsing gives it no reason to open an output. No new header is needed, since std::filesystem is already used here.

@@ -178,15 +178,20 @@
 // reports the option and not the extra name. Text attached to -d is ignored: with -d0.5 in out,
 // the value is the next argument, "in", which is no number and is refused.
 TEST(CommandLineBinary, EndsWithMessage) {
-  const temp_dir cwd;
   for (const cli_case& c : kEndingCases) {
     SCOPED_TRACE(c.name);
+    // Each case runs in a fresh folder, so a file found there afterwards was left by this case and
+    // not by an earlier one.
+    const temp_dir cwd;
     // The first argument is only the name the program sees for itself, which lets the cases try
     // paths that do not exist, or an empty one.
     const run_result r = run_binary(c.argv, cwd.path().string());
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
+    // Many of these command lines hold file names. A run that ends while its arguments are parsed
+    // must not have created a file for any of them.
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   }
 }
 
@@ -215,25 +220,26 @@
 };
 
 TEST(CommandLineBinary, GoesOnToPipeline) {
-  const temp_dir cwd;
   for (const pipeline_case& c : kPipelineCases) {
     SCOPED_TRACE(c.name);
+    // A fresh folder for each case, as a file left by one must not fail the later ones too.
+    const temp_dir cwd;
     const run_result r = run_binary(c.argv, cwd.path().string());
     // Only the start and the end of the report are compared, so messages of the reader may stand
     // between them.
     const std::string head = "Reading from " + c.input + "\nOutput to " + c.output + "\n";
     const std::string tail = "Error Reading input file " + c.input + "\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
-    // Without this stop, a report shorter than tail would make the unsigned subtraction below wrap
-    // round, and substr would throw.
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    // ends_with is simply false for a report shorter than tail. Such a report fails its own case,
+    // while the checks below and the later cases still run.
+    EXPECT_TRUE(r.out.ends_with(tail)) << "expected end:\n"
+                                       << tail << "whole report:\n"
+                                       << r.out;
     EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     // Status 2 tells the failed read apart from the command line errors, which end with 1.
     EXPECT_EQ(r.status, 2);
-    // The output file must not be created when the input cannot be read. The folder is shared by
-    // all cases, so a file left by one would fail the later ones too.
+    // The output file must not be created when the input cannot be read.
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   }
 }
